Make `Cancel` work on a hash query batch that has begun its cache look-ups but not yet sent its net query. Today, a cancel that arrives during the last look-up, or while the extension fields and query slots are being prepared, stops nothing. The whole batch still goes to the cloud after the user has asked to stop.

Such a batch should end the way one cancelled between look-ups does: no query notice, net query or timing event, remaining items reported unanswered, and `ProcessBatch` answering 1. Its pending rule-log lines should stay undrained. A batch whose items the caches all answered still returns 0.

`Cancel` does two things for the pool entry it finds. It calls `Stop` on the entry's `fanOut`, when there is one, and then calls `SmartNetQueryCancel` on the entry's handle. The first covers look-ups that have not started and the second covers a net query that is already running. Between those two phases there is a stretch of `ProcessBatch` where neither call has any effect on what the batch does next.

The cause is how long the fan-out stays in the pool. `AnswerFromCaches` calls `SetFanOut(batchId, nullptr)` as soon as the look-ups are over, so a later `Cancel` finds a null `fanOut` and leaves no mark that the batch's worker could read. `SmartNetQueryCancel` then runs on a handle with no query in flight. I assume the library does not remember that for the next query, but this is an inference about the library.

There is a second hole just before that point. The declaration of `AnswerFromCaches` says that `cancelled` means the batch was cancelled before every item was looked up. A cancel that arrives while the last look-up is running does stop the fan-out, but no item is left to skip, so `cancelled` stays false and `ProcessBatch` carries on.

The stretch after the look-ups is not trivial. `ExtensionSwitch` goes through the whole batch, and a batch can hold 95 items. Then come the device fingerprint, `PrepareQueryItem`, the rule log and the notice to the owner. A user who stops a scan at that moment pays for a full round trip to the cloud whose answer probably interests nobody any more.

The fan-out already carries the needed mark, since `Stopped()` tells whether somebody called `Stop`. So I leave it in the pool entry after the look-ups and let `ProcessBatch` read it there under `poolLock_`. The engine's own state is the obvious alternative, but it is one value shared by up to three running batches, so a cancel of one batch would be indistinguishable from a cancel of another. A new flag in the pool entry would be more explicit, but it means changing the class declaration for something the entry can already express.

Keeping the fan-out longer is safe only if its work is never called again, because that work refers to locals of `AnswerFromCaches`. `Run` returns when nothing is left to claim and no helper still holds an item, and a stopped fan-out hands out nothing further. A helper that reaches it later therefore finds nothing to do. Helpers queued earlier already hold references beyond the end of the look-ups, so this lifetime is not a new situation.

The mark must not leak into the next batch, because the pool entry and its batch id are reused. `FreeHandle` is the right place to clear it: the cancelled path, the path where the caches answer everything and the normal end all pass through it. It clears the fan-out before it sets `busy` to false, so no new batch can reserve the entry while the old mark is still there. A batch that is dropped without running has no fan-out, and clearing null is harmless.

In `ProcessBatch` I want one way out for a cancelled batch, so the body of the present `cancelled` branch becomes a local `leaveUnasked`: free the handle, report the items as unanswered, set the state, answer 1. A second local, `stopped`, asks the pool entry. I check it before each item's extension fields, which means calling `ExtensionSwitch` with one item at a time and combining the answers. The resulting switch is the same, because it is on when any item turns it on. The extra cost is the locking in each check and at most one interface query for each item that follows the first positive one.

The last check comes after `PrepareQueryItem` and before `DrainRuleLog`. The existing comment there says that lines are drained only once the query goes out, so that they are not lost to a batch that cannot be sent, and a cancelled batch deserves the same care. I deliberately do not check again after the drain or after the `kEventQueryNotice` event. By then the lines have been taken and the owner has been told about the query, so from that point a cancel relies on `SmartNetQueryCancel` as it does today.

Take a batch of three items that the caches cannot answer, with `Cancel` arriving during the third look-up. Under the present lines `cancelled` is false and `count` is 3, so the owner gets the notice, all three items go into `NetQueryItemsBody`, and the batch answers 0 if that call succeeds. Under the new lines the check for index 0 finds the fan-out stopped, the three items are reported unanswered and the result is 1. In a batch of 95 with the cancel arriving while the item at index 40 gets its fields, the present code prepares and sends all 95, while the new code stops at index 41.

Some cases keep their result. When the caches answer every item, `count` is 0 and the batch returns 0 before any new check, even if a cancel came late, since there is nothing left to withhold. When the fan-out cannot be allocated there is no mark to read, and that batch behaves as it does now. Cancelling a helper task also stops the fan-out it is helping. That already counts as a cancel of the batch during the look-ups, and it now counts until the query goes out. The field's declaration describes it as held while the look-ups run, and that wording deserves widening when the header is next touched.

Tests should call `Cancel` from the cache look-up of a batch's only item and from `BuildQueryExtFields`, then expect no net query, no query notice, no timing event, an undrained rule log, every item handed back once and a result of 1. A second batch on the same pool entry should then send its query normally, which pins down that the mark ends with the batch. A cancel during the net query itself should still reach `SmartNetQueryCancel`.

@@ -237,7 +237,9 @@
       }
       lookUp(i);
     }
-    SetFanOut(batchId, nullptr);
+    // The pool entry keeps the look-ups until the batch frees it: a Cancel that comes after them, but
+    // before the net query, still stops them, and ProcessBatch finds them stopped. None is left to
+    // claim by now, so their work, which refers to this call's locals, is not called again.
     fanOut->Release();
   }
 
@@ -287,6 +289,9 @@
 }
 
 void CCloudQueryEngine::FreeHandle(DWORD batchId) {
+  // The batch's look-ups carry its cancel mark: they go before the entry can be reserved again, so
+  // that the next batch does not start cancelled.
+  SetFanOut(batchId, nullptr);
   EnterCriticalSection(&poolLock_);
   for (PoolEntry& entry : pool_)
     if (entry.id == batchId) entry.busy = false;
@@ -365,13 +370,24 @@
   state_.Set(kEngineWorking);
   bool cancelled = false;
   count = AnswerFromCaches(batchId, items, count, &cancelled);
-  if (cancelled) {
-    // Cancelled while the caches were asked: no net query goes out; the rest move on unanswered.
+  // The end of a batch cancelled before its net query: none goes out; the rest move on unanswered.
+  const auto leaveUnasked = [&]() -> HRESULT {
     FreeHandle(batchId);
     ReportItems(items, count, false);
     state_.Set(kEngineReady);
     return 1;
-  }
+  };
+  // Whether the batch was cancelled since its look-ups began: Cancel stops them, also when every
+  // one of them has been made.
+  const auto stopped = [&]() -> bool {
+    EnterCriticalSection(&poolLock_);
+    const bool found = std::any_of(pool_.begin(), pool_.end(), [batchId](const PoolEntry& entry) {
+      return entry.id == batchId && entry.fanOut != nullptr && entry.fanOut->Stopped();
+    });
+    LeaveCriticalSection(&poolLock_);
+    return found;
+  };
+  if (cancelled) return leaveUnasked();
   if (count == 0) {
     FreeHandle(batchId);
     state_.Set(kEngineReady);
@@ -381,8 +397,14 @@
   IMainController* owner = Owner();
   IQueryExtensionOwner* extensions = extensions_.load();
 
-  std::u16string extension =
-      ExtensionSwitch(items, count, extensions) ? kHashQueryExtensionWithSource : kHashQueryExtensionPlain;
+  // One item at a time, so that a cancel is met between the fields of two items. The first test also
+  // meets a cancel that came during the last look-up.
+  bool withSource = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (stopped()) return leaveUnasked();
+    if (ExtensionSwitch(&items[i], 1, extensions)) withSource = true;
+  }
+  std::u16string extension = withSource ? kHashQueryExtensionWithSource : kHashQueryExtensionPlain;
   std::u16string fingerprint;
   if (const DWORD devt = CBlackWhiteRuleTypes::Instance().GetDevtAndFingerprint(&fingerprint); devt != 0)
     extension += winsim::FormatW(kHashQueryDeviceField, fingerprint.c_str(), devt);
@@ -390,8 +412,13 @@
   bool ran = false;
   CSpyQuery* client = Client();
   std::vector<FileRecord*> slots(count, nullptr);
-  if (client != nullptr && client->PrepareQueryItem(items, count, slots.data()) != 0) {
-    // Drained only once the query goes out, so lines are not lost to a batch that cannot be sent.
+  const bool prepared = client != nullptr && client->PrepareQueryItem(items, count, slots.data()) != 0;
+  // The last test for a cancel: once the rule log is drained the query goes out, and stopping it is
+  // up to SmartNetQueryCancel.
+  if (stopped()) return leaveUnasked();
+  if (prepared) {
+    // Drained only once the query goes out, so lines are not lost to a batch that is cancelled or
+    // cannot be sent.
     std::u16string ruleLog;
     if (extensions != nullptr) extensions->DrainRuleLog(&ruleLog);
     const LPCWSTR ruleLogText = ruleLog.empty() ? nullptr : ruleLog.c_str();
@@ -415,7 +442,8 @@
   for (const PoolEntry& entry : pool_) {
     if (entry.id != batchId) continue;
     handle = entry.handle;
-    // The batch's look-ups not yet started are not made.
+    // The batch's look-ups not yet started are not made. When all have been made, the stop still
+    // keeps back a net query that is being prepared (see ProcessBatch).
     if (entry.fanOut != nullptr) entry.fanOut->Stop();
   }
   LeaveCriticalSection(&poolLock_);
